The two tests that simulate a disk filling up during an export, one for text and one for EDF+, each spell out the same setup: a size limit in a block of its own, a check that it is in force, and a result carried out of the block. Please have that sequence in one place, so that each test states its path and size limit and the two cannot drift apart. What the tests check should stay the same.

Both disk-full tests repeat the same steps. They declare `finished` as false, open a block, construct a `FileSizeLimit`, verify `limit.Ok()`, assign the result of `d.Export(out)` to `finished`, close the block and verify `finished`. The text and EDF+ versions differ in the number of bytes, 64 * 1024 against 16 * 1024, and in their comments. The block matters because the limit must last until the export has ended and be gone afterwards. Only the text test explains this, so someone changing the EDF+ test could easily miss it.

The sequence belongs in `Dialog`, next to `Export`, because it is the same operation under one extra condition. I add a member that takes the path and the number of bytes, constructs the limit and returns `limit.Ok() && Export(path)`. The return value is computed before the local `limit` is destroyed, so the limit covers the whole wait for `exportFinished`, including what the worker writes. When the call returns, the old limit is back, and the extra block and the `finished` variable have no purpose left. A free function taking a `Dialog` would also work, but `Export` is already a member and the tests read more evenly if both calls look alike.

For the text test, the present lines set a limit of 65,536 bytes, run the export and verify `finished`. The new line passes the same 64 * 1024 and verifies the returned value. The export still has to signal its end for that to be true, and the following checks for `kWriteFailed` and the message are untouched. For EDF+, the fragment needs 37,680 bytes against a limit of 16,384, so writing still breaks off part-way and `LastEdfOutcome().ok` is still expected to be false. I keep the comment with that arithmetic in the test, since it explains the number chosen there, while the remark about the worker moves to the shared member.

One edge case is a limit that cannot be set. Today `QVERIFY(limit.Ok())` fails before the export starts. With the new member, `&&` skips the export and the call returns false, so the test still stops before it looks at the outcome. The price is that a single failed check now stands for two causes, no limit or no end signalled within the 60 s wait. I accept that because either one means the test could not run as intended, and the comment on the member names the additional cause. Returning true must not be read as a successful export, exactly as with `Export`, so the tests go on reading the outcome from the form.

No new test is needed, because the two existing ones exercise the member with both formats. What they should keep pinning down is that the export ends, that it reports a failure, and that the earlier file still holds its bytes. The parameter type is `rlim_t`, which is what the constructor of `FileSizeLimit` takes, so the sizes reach it without a further conversion.

@@ -55,6 +55,13 @@
     // A refused or failed export may signal its end inside ExportTo. The count is tested first
     // because wait() looks only for a further signal and would then sit out its full time.
     return done.count() > 0 || done.wait(60000);
+  }
+  // Like Export, but on a disk that fills up: no file grows past `bytes` until the export has
+  // ended. False also when that limit could not be set; nothing is exported then.
+  bool ExportOnFullDisk(const QString& path, rlim_t bytes) {
+    // Export waits for the end while the limit lives, so it also covers what the worker writes.
+    const FileSizeLimit limit(bytes);
+    return limit.Ok() && Export(path);
   }
 };
 
@@ -264,15 +271,7 @@
     // does not emit textEdited, so the next line does it by hand.
     d.form.SFEdit()->setText(QStringLiteral("2000"));
     emit d.form.SFEdit()->textEdited(QStringLiteral("2000"));
-    bool finished = false;
-    {
-      // Export waits for the end inside this block, so the limit also covers what the worker
-      // writes.
-      const FileSizeLimit limit(64 * 1024);
-      QVERIFY(limit.Ok());
-      finished = d.Export(out);
-    }
-    QVERIFY(finished);
+    QVERIFY(d.ExportOnFullDisk(out, 64 * 1024));
     QCOMPARE(int(d.form.LastResult()), int(TextExport::Result::kWriteFailed));
     QCOMPARE(d.messages.last(), QString::fromUtf16(TExportForm::kWriteFailedText));
     // The new text went to a temporary file, so the failure could not touch the one already there.
@@ -432,15 +431,9 @@
     // The disk fills up half-way: the earlier file stays as it was.
     const QString out = dir.filePath(QStringLiteral("kept.edf"));
     QVERIFY(WriteBytes(out, "an earlier export"));
-    bool finished = false;
-    {
-      // The whole fragment of 116 s needs 1024 + 116 x 316 = 37,680 bytes, so writing breaks off
-      // at 16 KiB.
-      const FileSizeLimit limit(16 * 1024);
-      QVERIFY(limit.Ok());
-      finished = d.Export(out);
-    }
-    QVERIFY(finished);
+    // The whole fragment of 116 s needs 1024 + 116 x 316 = 37,680 bytes, so writing breaks off at
+    // 16 KiB.
+    QVERIFY(d.ExportOnFullDisk(out, 16 * 1024));
     QVERIFY(!d.form.LastEdfOutcome().ok);
     QCOMPARE(d.messages.size(), 2);
     // Only the fixed opening is compared, as the writer's account follows it.
